Contacts exports give each numbered address a PO Box and an Extended Address column, but when a row has values there, the import drops them silently: they fill no field and do not appear among the leftover group values meant for the note. Those values should be listed there, labelled with their address, so that a post box or staircase is not lost.

For each address group, route does one of two things. The group equal to taken copies its a.parts into the address fields and goes on to the next group. Any other group joins its non-empty parts into one line of leftovers. Both branches read a.parts only, and the comment in findGroups says outright that PO Box and Extended Address belong to the group but are unused. Their values therefore reach neither the record nor the leftovers. The loss is silent, because a group value that fills no field is exactly what leftovers should carry. FileImporter walks the lines of groupLeftovers for a row, so a new line there needs no change in the caller.

Take a row whose "Address 1 - Type" is Home, with street "Via Roma 1", city "Torino" and "Address 1 - PO Box" set to 123. Group 0 is taken, its street and city go to the fields, and the address loop adds nothing to leftovers, so 123 disappears. With the new code the loop adds "Address 1 (Home) - PO Box: 123". If the same row also has an "Address 2" of type Work with only a PO Box of 45, parts is empty today and no line is written. The new code gives "Address 2 (Work) - PO Box: 45".

I considered giving these columns a place in a.parts, but that array runs in step with kAddressFields, and no address field corresponds to them. Appending the values to INDIRIZZO would change what is stored in the record, which is a worse surprise than an extra note line. I also prefer a separate line to joining them into the existing address line: a bare 123 at the end of an address says nothing, and the existing lines keep their text. The columns can be found through m_grouped by the group's name followed by " - ", and the separator keeps "Address 1" from matching "Address 10".

The existing rules of route still apply. A column the user has given to a field by hand is skipped through byHand, a line break becomes ", " so that each value stays on one line, and nothing is collected when leftovers is null. The header may be spelled in another case, so both comparisons ignore case. Formatted stays unused, since it is probably the same address written out again and would only repeat it. The choice of the taken group does not change either, because addressTaken is left alone.

A test should pin down the line for the taken group, the line for another group holding only a PO Box, and the order in which a group's extra line follows its address line. It should also check that an Extended Address with a line break gives a single line, and that a PO Box column mapped by hand gives none. The comments on the unused columns and on the leftover lines have to be corrected too.

@@ -300,7 +300,7 @@
             if (isType)
                 a.type = c;
             else if (const qsizetype i = parts.indexOf(part); i >= 0)
-                a.parts[std::size_t(i)] = c; // Formatted, PO Box, Extended Address: the group's, unused
+                a.parts[std::size_t(i)] = c; // PO Box, Extended Address: for the note; Formatted: unused
         } else if (isType || part == u"value") {
             // A Value without a Type column leaves type at NoColumn; the phone then has an empty
             // type and goes to NUM_TEL.
@@ -461,16 +461,38 @@
             if (!fill(DataModel::E_MAIL, v) && leftovers)
                 *leftovers << QStringLiteral("%1: %2").arg(withType(t.name, type), v);
     }
-    // Computed once per row; every other address group with a value becomes one leftover line.
+    // PO Box and Extended Address have no field of their own: each value becomes a leftover line
+    // "Address 1 (Home) - PO Box: 123", for the taken group as for the others.
+    const auto noteExtras = [&](const PostalAddress& a) {
+        if (!leftovers)
+            return;
+        static const QStringList extras{"PO Box", "Extended Address"};
+        const QString prefix = a.name + QStringLiteral(" - ");
+        for (int c : m_grouped) {
+            const QString value = cell(values, c).replace(u'\n', QStringLiteral(", "));
+            if (value.isEmpty() || byHand(c))
+                continue;
+            const QString name = m_columns[c].trimmed();
+            if (!name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            const QString extra = name.mid(prefix.size());
+            if (extras.contains(extra, Qt::CaseInsensitive))
+                *leftovers << QStringLiteral("%1 - %2: %3")
+                                  .arg(withType(a.name, cell(values, a.type)), extra, value);
+        }
+    };
+    // Computed once per row; every other address group with a value in its parts becomes one
+    // leftover line, followed by those of its extras.
     const int taken = addressTaken(values);
     for (int i = 0; i < m_addresses.size(); ++i) {
         const PostalAddress& a = m_addresses[i];
-        // The chosen group's parts are used only for fields still FromGroups; none of its parts is
+        // The chosen group's parts are used only for fields still FromGroups; none of a.parts is
         // added to the leftovers, even one that filled nothing.
         if (i == taken) {
             for (std::size_t k = 0; k < kAddressFields.size(); ++k)
                 if (!byHand(a.parts[k]))
                     fill(kAddressFields[k], cell(values, a.parts[k]));
+            noteExtras(a);
             continue;
         }
         // Newlines inside a multi-line street become ", " so each leftover address stays on one
@@ -482,6 +504,7 @@
         if (!parts.isEmpty() && leftovers)
             *leftovers << QStringLiteral("%1: %2").arg(withType(a.name, cell(values, a.type)),
                                                        parts.join(QStringLiteral(", ")));
+        noteExtras(a);
     }
 }
 
